Initial data for global variables always takes new space in the build's shared byte list, even when the same bytes are already there. A script with many globals that start from one value, or from a value that is also an interned constant, stores those bytes again for each global. Please let a piece of initial data reuse the stored bytes when they match a constant interned before it or one of the sixteen pieces recorded just before it. Each piece must still be recorded separately, in order, with its own heap offset and length.

At present `heapData` treats every non-empty piece of initial data as new. It makes an entry in `initialData`, extends `bytes` by `length` with `addNum`, and copies the data there. It never asks whether those bytes are already in the list. Constants do get that question, through the hash table that `findSlot` probes, but initial data bypasses it because its heap place is decided beforehand. That is a good reason not to intern the heap block, but it says nothing about where the source bytes are kept during the build.

An entry already separates the two things: `heapOffset` says where the bytes go, and `dataOffset` says where they are read from. Two entries can therefore name the same `dataOffset` and still fill different places in the heap. I want to use that separation while keeping one entry per call, because the order of `initialData` is significant: the earlier of two pieces covering the same heap bytes wins. Merging or dropping entries would put that rule at risk, whereas sharing the source bytes does not touch it.

I look in two places. The first is the constant table, which costs one hash and one probe and covers all constants interned so far. The second is the tail of `initialData`, compared directly, because consecutive globals often start from the same value. I limit that scan to sixteen entries so that the work per global stays bounded however many globals there are. Putting initial data into the table itself would find every repeat, but a table slot refers to an interned constant, and a global's storage must not be given out as a constant's address. A second table would need new state in the class, which is too much for a modest saving.

`findSlot` has no exit except a match or an empty slot, so it must not run on a table without slots. A build can record initial data before it interns any constant, so `heapData` has to check `_table.elms()` first. Once the table has slots, the growth policy in `heapConst` keeps some of them free, and a lookup that inserts nothing cannot use them up. The comment above `findSlot` names only `heapConst` as ensuring this, so it has to mention the new caller as well.

Take a fresh context that interns the four bytes "abcd" as its first constant, which puts them at index 0 of `bytes`, and then records "abcd" as initial data for heap offset 16. Under the present lines the piece gets `dataOffset` 4 and the list grows to 8 bytes. Under the new lines the piece gets `dataOffset` 0 and the list stays at 4 bytes. In both cases the entry has `heapOffset` 16 and `length` 4.

Now take a fresh context without constants and three Int globals that all start at -1. Today they take indices 0, 4 and 8, so twelve bytes are stored. With the change the empty table is skipped, the first global stores its four bytes, and the other two find them in the recent entries. All three then have `dataOffset` 0, while `initialData` still holds three entries in the order recorded.

Matching is by length and exact bytes, so 0.0 and -0.0 stay distinct, and a shorter piece does not match the start of a longer one. The sharing depends on order: a constant interned after an equal piece of initial data still adds its own copy, because `heapConst` is unchanged. Sharing is safe only if stored bytes are never modified in place. That is probably so, since the list exists to be copied into the heap, but any code that uses `bytes` directly should be checked for it.

A test should pin down both examples through `bytes.elms()` and the `dataOffset` values, and then check with `fillHeap` that every heap place receives its bytes. It should also cover a repeat that lies more than sixteen entries back, which is stored again, and two different pieces for one heap offset, where the earlier one must still win.

@@ -2,8 +2,10 @@
  * Keeps the constants and initial global bytes of one build until the heap exists, and gives out
  * places in that heap meanwhile. A constant is hashed and looked up in an open-addressing table;
  * on a miss it gets a block from GrowLayout, its bytes join the shared byte list, and the table
- * slot is filled. Initial data shares that byte list but bypasses the table, since its heap place
- * is already decided. The free functions at the end reach all this through the compiler's context
+ * slot is filled. Initial data shares that byte list but never enters the table, since its heap
+ * place is already decided; it only reuses the stored bytes of an equal constant or of an equal
+ * piece recorded shortly before. The free functions at the end reach all this through the
+ * compiler's context
  * and report an error when there is none.
  */
 #include "script/compiler/compiler_context.h"
@@ -38,6 +40,20 @@
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// How many of the latest pieces of initial data are compared with a new one. Globals that start
+// from the same value tend to follow each other, and the limit bounds the work for each global.
+constexpr Int RECENT_ENTRIES = 16;
+
+// The data offset of the latest recent entry of the list with these bytes, or -1.
+Int FindRecentBytes(const Memc<HeapEntry>& list, const Byte* all, const Byte* data, Int length) {
+  Int first = list.elms() > RECENT_ENTRIES ? list.elms() - RECENT_ENTRIES : 0;
+  for (Int i = list.elms() - 1; i >= first; i--) {
+    const HeapEntry& e = list[i];
+    if (e.length == length && !std::memcmp(all + e.dataOffset, data, size_t(length))) return e.dataOffset;
+  }
+  return -1;
+}
+
 } // namespace
 
 Int GrowLayout(Int& size, Int length, Int alignment) {
@@ -60,7 +76,7 @@
 
 // Linear probing: returns the slot holding equal bytes, or the empty slot where they belong. The
 // loop has no other exit, so the table must be non-empty and keep a free slot; heapConst ensures
-// both by growing first.
+// both by growing first, and heapData, which adds nothing to the table, asks only once it has slots.
 Int CompilerContext::findSlot(const Byte* data, Int length, UInt hash) const {
   UInt mask = UInt(_table.elms() - 1);
   for (UInt i = hash & mask;; i = (i + 1) & mask) {
@@ -113,11 +129,24 @@
 
 void CompilerContext::heapData(Int heapOffset, CPtr data, Int length) {
   if (!data || length <= 0) return;
+  const Byte* b = static_cast<const Byte*>(data);
+  // Only the stored bytes are shared. The entry is always a new one, because the order of the
+  // entries decides which of two covering the same heap bytes wins.
+  Int dataOffset = -1;
+  if (_table.elms()) {
+    const Slot& slot = _table[findSlot(b, length, HashBytes(b, length))];
+    if (slot.entry >= 0) dataOffset = _interned[slot.entry].dataOffset;
+  }
+  if (dataOffset < 0) dataOffset = FindRecentBytes(initialData, bytes.data(), b, length);
+  if (dataOffset < 0) {
+    dataOffset = bytes.addNum(length);
+    std::memcpy(bytes.data() + dataOffset, b, size_t(length));
+  }
+
   HeapEntry& e = initialData.New();
   e.heapOffset = heapOffset;
   e.length = length;
-  e.dataOffset = bytes.addNum(length);
-  std::memcpy(bytes.data() + e.dataOffset, data, size_t(length));
+  e.dataOffset = dataOffset;
 }
 
 const Memc<HeapEntry>& CompilerContext::constants() const {
